The planar-bridges results never give U and V different row steps. All three planes of a picture lie on one walk, so a bridge that reads V with the step of U, or assumes one direction for every plane, would print the same hashes as a correct one. Destination rows with too little room are also tried only with a positive step, although row bytes may have either sign. I want result lines for planes with separate steps and directions, including the unusual VUYX fields, and for short rows that run upwards. Existing lines must keep their names and hashes.

The bridges take three source pointers and three row steps, and the header promises that a step is "bytes from one row to the next, for each plane" and may have either sign. That is six independent values per call, and a conversion can easily mix two of them up. These results exist to make such a mistake visible as a changed hash, so I start by asking which mistakes the present input cannot expose.

`TenBits` builds its planes with a single `PlaneImages` constructor call that takes `shape.from`, and that one walk is applied to Y, U and V alike. U and V also have the same row length, `(width + 1) / 2 * 2` bytes. Their steps are therefore equal for every shape, whatever walk it names, and all three planes always run in the same direction.

Width 13 shows the effect. Its shape uses `kLooseUpwards`, which has a gap of 10 bytes and runs upwards. A luma row has 26 bytes and a chroma row 14, so the steps are -36, -24 and -24. A bridge that advances V by the step of U computes exactly the right addresses here, and its hash is the correct one.

If the same picture has Y on `kLoose`, U on `kLooseUpwards` and V on `kTight`, the steps become 32, -24 and 14. A bridge that confuses U and V now reads V from the wrong rows from the second row on. The random samples there differ, so the hash changes with near certainty. A loop that takes the direction from Y alone goes wrong on U as well.

The second gap is in `AddNarrow`. It passes the room directly as the destination step, from 0 to 48, so the step is never negative. The contract says that the room counts without its sign. A bridge that compares the signed step with the bytes it needs behaves correctly for 48, but for -48 it concludes that nothing fits. No narrow line can reveal that today.

For the planes I introduce a small table, `kMixes`, in which each entry names one walk for Y, one for U, one for V and one for the destination. Five entries are enough: all planes down, one plane at a time upwards, and both chroma planes upwards while luma runs down. In each entry U and V have different gaps or different directions, so their steps differ at every width. The extra walk `kWide` has an even lead and an even gap, because the source planes hold 16-bit words and the present walks for them keep to whole words too.

`PlaneImages` accepts only one walk, and I do not want to change a shared header for this file's sake. Its `Plane` accessor returns a mutable reference and `Image` is an ordinary copyable value, so `MixedTenBits` can build the planes on the walk of Y and then assign fresh images for U and V on their own walks. Writing a second three-plane class here would only duplicate `Sources` and `Steps`.

The alternative is to put three walks into `Shape` and run everything through one path. I decide against it, because every row of `kShapes` would have to repeat its walk three times, and replacing U and V would draw further random bytes and so alter the existing hashes. Keeping `TenBits` and its order of draws intact avoids both. What the two functions share, namely the row lengths and the masking to ten bits, moves into helpers that draw nothing.

`Convert` has to accept planes that are already built, so it takes them as an argument along with the destination walk. The order of random draws matters here. The planes are evaluated as an argument before the body constructs the destination, which is the same order as now, so the ten-bits and any-bits lines receive the same bytes as before.

The mixed lines reuse the sizes in `kShapes`, except for the one whose height is 1. A single row has no second row for a step to reach, so it adds nothing to this question. It would also make the bridges that halve the height ask for an image of zero rows on a walk with gaps, which no present shape does. I have not checked that `Image` copes with that, and there is no reason to depend on it.

For the upward narrow rows the buffer stays at 64 by 8 bytes and only the starting pointer moves. The first row goes to where the last row lies in the downward case, at `(rows - 1) * room`, and the step is negated. With room 47 and the eight rows of the double bridge, the first row begins at byte 329 and the last at byte 0. With room 48 the first row begins at byte 336 and ends at 384, well inside the 512 bytes. The rows occupy the same places in both directions, so the buffer needs no extra space. Room 0 gets no upward line, since zero has no sign and the line would only repeat the existing one.

The fields other than 1 and 2 deserve the mixed planes too. The header says that only field 2 begins at the second row. That offset is one step in each plane, so it is exactly where separate steps matter. With equal chroma steps, a wrong offset in one chroma plane can hide behind the other's step. I keep the present line on the 101 x 5 shape as it is and run the same body once more for each mix.

Every new line gets a name of its own, and the present names stay. Each `Line` begins with the same random state, according to its declaration, so additional lines cannot shift the input of the old ones. If a stored list of results is compared as a whole somewhere, it will probably have to take in the new names, and that still has to be checked.

What the results should pin down is then simple to state. Each bridge must give a stable hash for every mix, and each bridge to V210 must give one for every nonzero room with a negative step. The quickest confirmation that the refactoring is neutral is to compare the old lines before and after, since none of their hashes may move. Swapping two chroma steps in a bridge on purpose should change its mixed lines and leave its ten-bits line alone.

@@ -16,8 +16,9 @@
     Walk from, to;
 };
 
-// Only source planes use these two, as the from walk in kShapes.
-constexpr Walk kLoose = {2, 6, false}, kLooseUpwards = {6, 10, true}; // steps of whole words
+// Only source planes use these three, as the from walk in kShapes or for one plane in kMixes. Rows of
+// planes have even lengths, so the even gaps make steps of whole words.
+constexpr Walk kLoose = {2, 6, false}, kLooseUpwards = {6, 10, true}, kWide = {4, 38, false};
 // Widths run from one pixel to several hundred, some multiples of six and some not, so groups of
 // six pixels come out both whole and cut short; width 13, for example, leaves one pixel in a third
 // group.
@@ -27,22 +28,56 @@
                              {47, 6, kTight, kUpwards},      {96, 4, kTight, kTight},
                              {101, 5, kLoose, kTight},       {386, 4, kTight, kSpread}};
 
-// Luma rows take two bytes a sample, 2 * width, and each chroma plane has one two-byte sample per
-// pair of pixels, rounded up, so width 5 gives 10 luma bytes and 6 chroma bytes, all on the full
-// height.
-PlaneImages TenBits(const Shape& shape, bool isOrdinary, Random& random) {
-    const auto luma = static_cast<size_t>(2 * shape.width),
-               chroma = static_cast<size_t>((shape.width + 1) / 2 * 2);
-    PlaneImages planes(luma, shape.height, chroma, shape.height, shape.from, random);
-    if (!isOrdinary) return planes;
-    // For ordinary input every second byte keeps only its low two bits; with little-endian words
-    // this holds each sample to ten bits, so 0xFFFF becomes 0x03FF. Otherwise the words keep
-    // random high bits.
+// A walk for each of Y, U and V, and one for the destination image. Rows of U and V have the same
+// length, so their steps differ only where their walks do, as they do in every mix.
+struct Mix {
+    const char* name;
+    Walk planes[3];
+    Walk to;
+};
+
+constexpr Mix kMixes[] = {{"all-down", {kTight, kLoose, kWide}, kTight},
+                          {"y-upwards", {kLooseUpwards, kWide, kLoose}, kSpread},
+                          {"u-upwards", {kLoose, kLooseUpwards, kTight}, kUpwards},
+                          {"v-upwards", {kWide, kTight, kLooseUpwards}, kSpread},
+                          {"u-v-upwards", {kLoose, kUpwards, kLooseUpwards}, kUpwards}};
+
+// Luma rows take two bytes a sample: width 5 gives 10 bytes.
+size_t LumaLength(int32_t width) {
+    return static_cast<size_t>(2 * width);
+}
+
+// Each chroma plane has one two-byte sample per pair of pixels, rounded up: width 5 gives 6 bytes.
+size_t ChromaLength(int32_t width) {
+    return static_cast<size_t>((width + 1) / 2 * 2);
+}
+
+// Every second byte keeps only its low two bits; with little-endian words this holds each sample to
+// ten bits, so 0xFFFF becomes 0x03FF.
+void KeepTenBits(PlaneImages& planes, int32_t height) {
     for (size_t i = 0; i < 3; ++i)
-        for (int32_t row = 0; row < shape.height; ++row) {
+        for (int32_t row = 0; row < height; ++row) {
             uint8_t* const samples = planes.Plane(i).Row(row);
             for (size_t at = 1; at < planes.Plane(i).RowLength(); at += 2) samples[at] &= 3;
         }
+}
+
+// Three planes on the full height, all on the from walk of the shape. Words that are not ordinary
+// keep random high bits.
+PlaneImages TenBits(const Shape& shape, bool isOrdinary, Random& random) {
+    const size_t chroma = ChromaLength(shape.width);
+    PlaneImages planes(LumaLength(shape.width), shape.height, chroma, shape.height, shape.from, random);
+    if (isOrdinary) KeepTenBits(planes, shape.height);
+    return planes;
+}
+
+// Ordinary input of the shape's size on the walks of the mix. PlaneImages puts its planes on one
+// walk, here that of Y, so U and V give way to images on their own.
+PlaneImages MixedTenBits(const Shape& shape, const Mix& mix, Random& random) {
+    const size_t chroma = ChromaLength(shape.width);
+    PlaneImages planes(LumaLength(shape.width), shape.height, chroma, shape.height, mix.planes[0], random);
+    for (size_t i = 1; i < 3; ++i) planes.Plane(i) = Image(chroma, shape.height, mix.planes[i], random);
+    KeepTenBits(planes, shape.height);
     return planes;
 }
 
@@ -93,10 +128,10 @@
 };
 
 // Adds the call's result and then the destination's bytes, so both what is returned and what is
-// written reach the results.
-void Convert(Line& line, const Bridge& bridge, const Shape& shape, bool isOrdinary) {
-    PlaneImages planes = TenBits(shape, isOrdinary, line.random);
-    Image destination(bridge.rowLength(shape.width), bridge.rows(shape.height), shape.to, line.random);
+// written reach the results. Of the shape only the size counts here; the planes are built already,
+// and the destination takes the walk given.
+void Convert(Line& line, const Bridge& bridge, const Shape& shape, PlaneImages planes, const Walk& to) {
+    Image destination(bridge.rowLength(shape.width), bridge.rows(shape.height), to, line.random);
     line.results.Add(bridge.convert(planes.Sources().data(), planes.Steps().data(), shape.width, shape.height,
                                     destination.First(), destination.Step()));
     destination.AddTo(line.results);
@@ -127,18 +162,28 @@
 void AddNarrow(Lines& lines, const Bridge& bridge) {
     // Width 17 fills three groups, 48 bytes, so 47 is one byte short of the last group; the
     // quarter bridge's 8 pixels fill two groups, 32 bytes, so 31 is short there. The room goes in
-    // as the destination step.
-    for (const int32_t room : {0, 7, 16, 28, 31, 32, 47, 48})
-        lines.Add(std::string(bridge.name) + "/narrow/" + std::to_string(room), [&](Line& line) {
-            constexpr Shape shape = {17, 4, kTight, kTight};
-            PlaneImages planes = TenBits(shape, true, line.random);
-            // 64 bytes by 8 rows holds the widest of these rows, 48 bytes, and the eight rows of
-            // the double bridge.
-            Image destination(size_t{64}, 8, kTight, line.random);
-            line.results.Add(bridge.convert(planes.Sources().data(), planes.Steps().data(), shape.width,
-                                            shape.height, destination.First(), room));
-            destination.AddTo(line.results);
-        });
+    // as the destination step, negated for rows that run upwards.
+    const auto narrow = [&](Line& line, int32_t room, bool isUpwards) {
+        constexpr Shape shape = {17, 4, kTight, kTight};
+        PlaneImages planes = TenBits(shape, true, line.random);
+        // 64 bytes by 8 rows holds the widest of these rows, 48 bytes, and the eight rows of
+        // the double bridge.
+        Image destination(size_t{64}, 8, kTight, line.random);
+        // Upwards, the first row lies where the last one does otherwise, so that the rows take the
+        // same places in memory both ways.
+        const int32_t start = isUpwards ? (bridge.rows(shape.height) - 1) * room : 0;
+        line.results.Add(bridge.convert(planes.Sources().data(), planes.Steps().data(), shape.width,
+                                        shape.height, destination.First() + start,
+                                        isUpwards ? -room : room));
+        destination.AddTo(line.results);
+    };
+    for (const int32_t room : {0, 7, 16, 28, 31, 32, 47, 48}) {
+        lines.Add(std::string(bridge.name) + "/narrow/" + std::to_string(room),
+                  [&](Line& line) { narrow(line, room, false); });
+        if (room == 0) continue; // without a sign, the same call again
+        lines.Add(std::string(bridge.name) + "/narrow-upwards/" + std::to_string(room),
+                  [&](Line& line) { narrow(line, room, true); });
+    }
 }
 
 void AddBridges(Lines& lines) {
@@ -146,24 +191,39 @@
         // Each line runs all ten shapes, so one line covers many sizes and walks.
         for (const bool isOrdinary : {true, false})
             lines.Add(std::string(bridge.name) + (isOrdinary ? "/ten-bits" : "/any-bits"), [&](Line& line) {
-                for (const Shape& shape : kShapes) Convert(line, bridge, shape, isOrdinary);
+                for (const Shape& shape : kShapes)
+                    Convert(line, bridge, shape, TenBits(shape, isOrdinary, line.random), shape.to);
+            });
+        // The same sizes on the walks of each mix, but for the single row, which takes no step.
+        for (const Mix& mix : kMixes)
+            lines.Add(std::string(bridge.name) + "/mixed-steps/" + mix.name, [&](Line& line) {
+                for (const Shape& shape : kShapes)
+                    if (shape.height > 1)
+                        Convert(line, bridge, shape, MixedTenBits(shape, mix, line.random), mix.to);
             });
         AddOdd(lines, bridge);
     }
     // Only the three bridges to V210 get narrow rows.
     for (const Bridge* bridge : {&kBridges[0], &kBridges[1], &kBridges[2]}) AddNarrow(lines, *bridge);
-    lines.Add("w210-vuyx-other-fields", [](Line& line) {
-        // Fields other than the 1 and 2 that the wrappers pass, on the 101 x 5 shape.
+    // Fields other than the 1 and 2 that the wrappers pass, on the 101 x 5 shape, with its own walks
+    // where there is no mix.
+    const auto otherFields = [](Line& line, const Mix* mix) {
+        const Shape& shape = kShapes[8];
         for (const int32_t field : {0, 3, -1}) {
-            PlaneImages planes = TenBits(kShapes[8], true, line.random);
+            PlaneImages planes = mix == nullptr ? TenBits(shape, true, line.random)
+                                                : MixedTenBits(shape, *mix, line.random);
             // The size that field 1 or 2 would write: 50 pixels of 4 bytes on 2 rows.
-            Image destination(size_t{4} * (101 / 2), 5 / 2, kTight, line.random);
+            Image destination(size_t{4} * (101 / 2), 5 / 2, mix == nullptr ? shape.to : mix->to, line.random);
             line.results.Add(PK_ConvertW210toQuarterResVUYX_8u(planes.Sources().data(), planes.Steps().data(),
                                                                101, 5, destination.First(),
                                                                destination.Step(), field));
             destination.AddTo(line.results);
         }
-    });
+    };
+    lines.Add("w210-vuyx-other-fields", [&](Line& line) { otherFields(line, nullptr); });
+    for (const Mix& mix : kMixes)
+        lines.Add(std::string("w210-vuyx-other-fields/mixed-steps/") + mix.name,
+                  [&](Line& line) { otherFields(line, &mix); });
 }
 
 // A namespace-scope object, built before main runs, that pairs the name with AddBridges.
